The replay benchmarks time recording only as a whole: one figure per step that has the checkpoints folded in. Reading a replay file is measured, but producing the bytes of one is not. When recording gets slower, nobody can tell whether the input frames or the checkpoints are to blame, and a slower encoder goes unnoticed.

Please have the benchmarks also report, for the same ten-minute match, what it costs to pack the steps' frames without checkpoints, and what it costs to turn the finished recording into file bytes, leaving the disk out. The existing benchmarks should keep their names and what they time.

BM_RecordStep gives one number for the recording side, and its comment says that the checkpoints are included. That number mixes two kinds of work. One is folding each InputFrame into the runs a Replay holds, and the other is taking a hash of the match state at every checkpoint. With kCheckpointInterval at 16, the 23,119 steps of this match come to 1,444 checkpoints. If the figure moves, the benchmark gives no hint which of the two moved it.

The second gap is at the end of a match. BM_ReadTenMinuteReplay reports the throughput of decoding, but the opposite direction, EncodeReplay, has no benchmark beside it. The game keeps a replay of its finished matches, so the encoder probably runs once at the end of each match, where a delay would be noticeable to a player. It deserves the same treatment as the decoder.

For the first gap I want a benchmark that calls AppendFrame for every frame of the match on a fresh Replay and does nothing else. AppendFrame is the public function that adds the next step's frame, and the recorder probably uses it too, though that still has to be checked before anyone subtracts one figure from the other. The alternative is to time the recorder with its checkpoints switched off, but the recorder offers no such switch, and adding one only for a benchmark would put a test concern into game code. Working on the format directly also needs no running match, so this benchmark needs neither a ReplaySandbox nor StartRecordedMatch.

The frames are the shared input. At present BM_RecordStep walks a FrameCursor over the replay into a local vector before its timed loop. Packing needs the same vector, so I move that walk into TenMinuteFrames, which builds it once in a static, the way TenMinutes already keeps the loaded replay. Because it calls TenMinutes itself, it works whichever benchmark a filter selects first. BM_RecordStep still gets its frames before the loop starts, so what it times does not change.

Two details of the packing benchmark matter. The Replay takes its playerCount from the recorded match, because player 2's runs stay empty in a one-player match and AppendFrame probably looks at the count. Each iteration also starts from an empty Replay, so the growth of its vectors is part of the figure. The recorder is described as allocating nothing in all but the longest matches, so the two figures are not an exact split, and the comment should say that a fresh replay is filled.

For the encoder I time EncodeReplay on the loaded replay and keep the size of the result for SetBytesProcessed, so that its throughput can be read next to the decoder's. I considered timing SaveReplay instead, but it writes into the replay directory and then removes replays that are no longer kept. A benchmark should not touch a player's files, and the disk would drown the encoder's own cost. WriteFileAtomically with a temporary path avoids the first problem but not the second.

As an example, take ten iterations over this match. Today that work yields only the combined BM_RecordStep result, with 231,190 items. With the new benchmark, ten iterations of packing also report 231,190 items, so the two items-per-second figures compare directly. For the encoder, suppose the encoded match were 9,000 bytes and ran 100 times: it would report 900,000 bytes processed, where today there is no line for it at all. Both packing and recording use milliseconds, and encoding uses microseconds like decoding.

The comment at the top lists what is measured, so it has to name the two new costs and say that writing excludes the disk. No correctness test is needed here, since these functions only measure. What is worth confirming is that each new benchmark runs alone under a filter, and that packing reports 23,119 items per iteration.

@@ -1,6 +1,7 @@
 // What replays cost: a ten-minute match played back from its frames with no
-// screen (as --verify and the corpus test do), recording a step, and reading
-// the file.
+// screen (as --verify and the corpus test do), recording a step, packing the
+// frames without the checkpoints, and reading and writing the file's bytes
+// (writing without the disk).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,17 @@
   return replay;
 }
 
+// The input frame of every step of that match, taken out of the replay once.
+const std::vector<InputFrame>& TenMinuteFrames() {
+  static const std::vector<InputFrame> frames = [] {
+    std::vector<InputFrame> all;
+    FrameCursor cursor(TenMinutes());
+    while (!cursor.Done()) all.push_back(cursor.Next());
+    return all;
+  }();
+  return frames;
+}
+
 // The whole check of a ten-minute match (23,119 steps): set-up, every step
 // from its frame, every checkpoint and the end compared.
 void BM_CheckTenMinuteReplay(benchmark::State& state) {
@@ -48,9 +60,7 @@
 // same match, its checkpoints included. Items are steps.
 void BM_RecordStep(benchmark::State& state) {
   const Replay& replay = TenMinutes();
-  std::vector<InputFrame> frames;
-  FrameCursor cursor(replay);
-  while (!cursor.Done()) frames.push_back(cursor.Next());
+  const std::vector<InputFrame>& frames = TenMinuteFrames();
   ReplaySandbox sandbox;
   StartRecordedMatch(replay);
   for (auto _ : state) {
@@ -61,6 +71,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond);
+
+// Packing alone: the frames of the same steps added to a fresh replay, with
+// no checkpoints. Items are steps.
+void BM_PackFrames(benchmark::State& state) {
+  const Replay& replay = TenMinutes();
+  const std::vector<InputFrame>& frames = TenMinuteFrames();
+  for (auto _ : state) {
+    Replay packed;
+    packed.playerCount = replay.playerCount;
+    for (const InputFrame& frame : frames) AppendFrame(packed, frame);
+    benchmark::DoNotOptimize(packed.stepCount);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+}
+BENCHMARK(BM_PackFrames)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTenMinuteReplay(benchmark::State& state) {
   TenMinutes();
@@ -74,4 +99,17 @@
 }
 BENCHMARK(BM_ReadTenMinuteReplay)->Unit(benchmark::kMicrosecond);
 
+// Writing: the finished recording turned into its file's bytes, without the disk.
+void BM_WriteTenMinuteReplay(benchmark::State& state) {
+  const Replay& replay = TenMinutes();
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = EncodeReplay(replay);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_WriteTenMinuteReplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
